When a new logo would overwrite a different file in the project's assets folder, that file is first renamed aside. If writing the new logo then fails, for example on a full disk, the project is left without the file under its usual name, although no logo was copied. After a failed write, the earlier file should be back under its own name wherever the system allows it.

keep_replaced_file renames an existing file at dest to the name that replaced_name gives, unless that file is the current logo or holds the same bytes. It returns a bool that is true both when it moved something and when nothing had to move. place_logo then calls write_file_in_project, and if that fails it returns source. By that point the rename has already happened, and place_logo cannot undo it, because the bool says neither whether a file was moved nor where it went. Anything in the project that refers to the file by its usual name finds nothing there.

Suppose dest is assets/icon.png with content A, the picked file holds content B, the current logo is unset, and replaced_name gives a path I will call K. Under the present lines A moves to K, the write fails on a full disk, and place_logo returns source: assets/icon.png is missing and A exists only at K. Under the new lines the same failure renames K back to assets/icon.png before source is returned, so the folder holds A under its own name again. If the write succeeds, both versions leave B at assets/icon.png and A at K.

I make keep_replaced_file return a Result<fs::path>: an error when the rename fails, the new path when a file was moved, and an empty path when nothing had to move. The empty path matters, because when dest did not exist, was the current logo or held the same bytes, there is nothing to put back and the failure branch must not rename anything. An alternative is to copy the old file aside and leave dest in place until the write replaces it. That needs extra disk space exactly when space may be what is short, and a failed write would leave a stray copy to clean up. Renaming back needs no second copy of the data.

The rename back can fail too. I pass it an error_code so that it does not throw, and the old content then stays at K, which is no worse than today. If write_file_in_project reports a failure after the new bytes have already reached dest, the rename puts the old file over them on a POSIX system. That is the right outcome, since place_logo returns source and the copy at dest is probably not recorded anywhere. The return values of place_logo stay the same in all these cases, so its callers need no change.

A test has to make the write fail while renames still work. A read-only assets folder does not do that, because the first rename would fail as well. On POSIX, a low RLIMIT_FSIZE with SIGXFSZ ignored should do it. The test should pin down that place_logo returns source, that assets/icon.png holds A again, and that no file set aside remains. A second case with no file at dest should check that a failed write creates none. The successful replacement, with B at dest and A kept beside it, deserves a check too.

@@ -41,15 +41,20 @@
   return candidate;
 }
 
-// Keeps a file that the copy would overwrite, unless it is the project's logo
-// already (the user replaces it on purpose) or holds the same bytes.
-bool keep_replaced_file(const fs::path& dest, std::string_view bytes, const std::optional<std::string>& current_logo) {
+// Renames a file that the copy would overwrite, unless it is the project's logo
+// already (the user replaces it on purpose) or holds the same bytes. Gives the
+// path it is kept under, so that a failed copy can put it back; an empty path
+// when nothing had to move.
+Result<fs::path> keep_replaced_file(const fs::path& dest, std::string_view bytes,
+                                    const std::optional<std::string>& current_logo) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(dest, ec))) return true;
-  if (current_logo && (path_equal(fs::path(*current_logo), dest) || same_file(*current_logo, dest))) return true;
-  if (std::optional<std::string> old = read_file_bytes(dest, kImageFileCap); old && *old == bytes) return true;
-  fs::rename(dest, replaced_name(dest), ec);
-  return !ec;
+  if (!fs::exists(fs::symlink_status(dest, ec))) return fs::path();
+  if (current_logo && (path_equal(fs::path(*current_logo), dest) || same_file(*current_logo, dest))) return fs::path();
+  if (std::optional<std::string> old = read_file_bytes(dest, kImageFileCap); old && *old == bytes) return fs::path();
+  const fs::path kept = replaced_name(dest);
+  fs::rename(dest, kept, ec);
+  if (ec) return make_error(os_error_text(ec));
+  return kept;
 }
 
 }  // namespace
@@ -66,8 +71,14 @@
   fs::create_directories(assets, ec);  // a failure shows in the write below
   Result<std::string> bytes = read_file_or_error(source, kImageFileCap);
   if (!bytes) return source;
-  if (!keep_replaced_file(dest, *bytes, current_logo)) return source;
-  if (!write_file_in_project(folder, dest, *bytes)) return source;
+  const Result<fs::path> kept = keep_replaced_file(dest, *bytes, current_logo);
+  if (!kept) return source;
+  if (!write_file_in_project(folder, dest, *bytes)) {
+    // No new logo: the file moved aside gets its name back. When even that fails,
+    // it stays under the name it is kept under.
+    if (!kept->empty()) fs::rename(*kept, dest, ec);
+    return source;
+  }
   return dest;
 }
 
